While a zoom rectangle is being dragged in a 2D view, its outline looks the same whether the release will zoom or will leave the view alone because the rectangle is too small. The user learns which it was only after letting go. The outline should show this during the drag: a rectangle that will change the view keeps today's thick solid line, and one that will not gets a visibly weaker one. A rectangle that will zoom should also mark the point that becomes the centre of the view. What a release does must stay as it is.

tZmenaMeritka::Zobraz draws the dragged rectangle with one fixed look: a solid pen, 3 pixels wide at 96 dpi, in black adjusted to the background. It never asks whether the rectangle is large enough to count. MouseUp does ask: it takes the scale from MeritkoProSirku and returns without touching the view when that scale is not above 0. So the tool knows the answer at the release, but it draws the same confident frame in both cases while the button is still down.

A concrete case shows the gap. Suppose the context runs at 96 dpi and 20 pixels per project unit, and the rectangle is 0.3 units wide. That is 6 pixels, below the NejmensiSirkaPx limit of 10, so MeritkoProSirku answers 0 and the release does nothing. The present lines still draw a solid 3-pixel frame. With the new lines the same rectangle gets a dotted line 1 pixel wide, and no centre mark.

The second case is a useful drag. At the same resolution, a rectangle 8 units wide and 4 units high covers 160 by 80 pixels. Provided that MeritkoProSirku gives a scale above 0, the outline stays solid and 3 pixels wide, as today. In addition, a thin cross appears at the middle of the rectangle, which is the point MouseUp stores in PosunX and PosunY. Its arms are 8 pixels long, or 0.4 units, because a quarter of either side is longer than that.

The main decision is where the overlay gets its answer. I could compare the width in pixels with NejmensiSirkaPx inside Zobraz, but that would be a second copy of the rule. It would also miss any other reason for MeritkoProSirku to answer 0. Instead, a small helper, MeritkoPoPusteni, returns the scale for the tool's latest point and fills in the centre, and both Zobraz and MouseUp call it. The frame and the release then follow one rule, and the cross and the new offset come from one calculation.

I also considered writing the resulting scale beside the rectangle. That needs a text layout with a font and a size, and NastavMeritko probably keeps the scale within the limits of the window kind, so the number on the screen could differ from the one the view ends up with. The outline and the cross promise less: the release will be acted on, and this point becomes the centre. Both follow directly from what MouseUp does when the scale is above 0.

The smallest accepted rectangle needs care. At 10 pixels wide in a window half as high as it is wide, the rectangle is only 5 pixels high, and a cross with 8-pixel arms would stick out on every side. Each arm is therefore limited to a quarter of the shorter side, which gives 1.25 pixels here. The mark is then little more than a dot, but it stays inside the frame. std::min over the three lengths needs the algorithm header, which becomes a new include.

Pen widths are in device units, while the Line coordinates are in world units. The resolution factor that the present width calculation has inline is now needed for two widths and for the arm length, so it moves into PxZarizeni. The arm length then goes through TransPrjDouble to become project units. The cross is symmetric about its centre, so the direction of the y axis does not matter. The present code sets the width back to 1 after drawing, and I keep that. Since the pen may now be dotted, Zobraz also sets it back to psSolid, so that whatever is drawn next on this canvas gets a solid pen as before.

The release keeps its behaviour. MouseUp still calls the base handler first, so that LastX and LastY are current, still returns without a parent window, and still returns when the scale is not above 0. The centre is the same average of the two corners, only computed in the helper. RohVPomeruOkna and MeritkoProSirku keep their signatures and results, which matters because the 3D tool in app/Obsluha3D.cpp calls both. The comment at the top of the file gains a sentence about the two outlines.

A test can draw the overlay on a recording canvas. For a rectangle under 10 pixels wide it should see a dotted pen and no Line call, and for a large one a solid rectangle followed by two lines that cross at the midpoint. It should also check that the pen is solid with width 1 after both, and that a release moves PosunX and PosunY to the marked point for the large rectangle and leaves them alone for the small one.

@@ -2,6 +2,8 @@
  * Turns a dragged rectangle into a new centre and scale of the view. While the drag lasts,
  * RohVPomeruOkna moves the free corner so that the rectangle keeps the window's proportions; at
  * the release MeritkoProSirku turns its width into a scale, where 0 means leave the view alone.
+ * The outline tells beforehand which it will be: thick, with a cross at the new centre, when the
+ * view changes; thin and dotted when it stays.
  */
 #include "app/ObsluhaNastroje.h"
 
@@ -11,12 +13,29 @@
 #include "core/Barvy.h"
 #include "resources/CaraBgra.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A rectangle narrower than this on the screen is a slip of the hand.
 constexpr Integer NejmensiSirkaPx = 10;
 constexpr Double TloustkaPxMeritka = 3;
+// The outline of a rectangle that changes nothing, and the cross at the new centre.
+constexpr Double TloustkaPxTenka = 1;
+// The arm of that cross, where the rectangle has room for it.
+constexpr Double RamenoPxKrize = 8;
+
+// Device pixels for aPx pixels of a 96 dpi screen.
+Double PxZarizeni(const tPlatno& Kde, Double aPx) { return Kde.dpiX / 96.0 * aPx; }
+
+// What a release at the latest point of aObsluha brings: the new scale, 0 when the view stays
+// as it is, and the point that becomes its centre.
+Double MeritkoPoPusteni(const tObsluha& aObsluha, Double& StredX, Double& StredY) {
+  StredX = (aObsluha.PrvneX + aObsluha.LastX) / 2;
+  StredY = (aObsluha.PrvneY + aObsluha.LastY) / 2;
+  if (!aObsluha.Rodic) return 0;
+  return MeritkoProSirku(*aObsluha.Rodic, std::fabs(aObsluha.LastX - aObsluha.PrvneX));
+}
 }  // namespace
 
 void RohVPomeruOkna(const TZobrazeniForm& aOkno, Double PrvneX, Double PrvneY, Double X, Double Y, Double& LastX,
@@ -58,22 +77,34 @@
   if (!Kde.UniCanvas) return;
   tUniCanvas& uc = *Kde.UniCanvas;
   uc.Brush.SetStyle(bsClear);
+  uc.XXPen.SetColor(ZamenBarvuSPozadim(clBlack, Kde.Pozadi));
+  Double stredX = 0, stredY = 0;
+  const Boolean zmeniPohled = MeritkoPoPusteni(*this, stredX, stredY) > 0;
+  uc.XXPen.SetStyle(zmeniPohled ? psSolid : psDot);
+  uc.XXPen.SetWidth(static_cast<Single>(PxZarizeni(Kde, zmeniPohled ? TloustkaPxMeritka : TloustkaPxTenka)));
+  uc.Rectangle(PrvneX, PrvneY, LastX, LastY);
+  if (zmeniPohled) {
+    // A quarter of the shorter side at most keeps the cross inside a small rectangle.
+    const Double rameno = std::min({Kde.TransPrjDouble(PxZarizeni(Kde, RamenoPxKrize)),
+                                    std::fabs(LastX - PrvneX) / 4, std::fabs(LastY - PrvneY) / 4});
+    uc.XXPen.SetWidth(static_cast<Single>(PxZarizeni(Kde, TloustkaPxTenka)));
+    uc.Line(stredX - rameno, stredY, stredX + rameno, stredY);
+    uc.Line(stredX, stredY - rameno, stredX, stredY + rameno);
+  }
   uc.XXPen.SetStyle(psSolid);
-  uc.XXPen.SetWidth(static_cast<Single>(Kde.dpiX / 96.0 * TloustkaPxMeritka));
-  uc.XXPen.SetColor(ZamenBarvuSPozadim(clBlack, Kde.Pozadi));
-  uc.Rectangle(PrvneX, PrvneY, LastX, LastY);
   uc.XXPen.SetWidth(1);
 }
 
 void tZmenaMeritka::MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, Double X, Double Y) {
   tObsluha::MouseUp(Button, Shift, X, Y);
   if (!Rodic) return;
-  const Double m = MeritkoProSirku(*Rodic, std::fabs(LastX - PrvneX));
+  Double stredX = 0, stredY = 0;
+  const Double m = MeritkoPoPusteni(*this, stredX, stredY);
   if (m <= 0) return;
   // A scale above 0 proves that the canvas exists, as MeritkoProSirku returns 0 without one.
   tPlatno& kde = *Rodic->Platno();
-  kde.PosunX = (PrvneX + LastX) / 2;
-  kde.PosunY = (PrvneY + LastY) / 2;
+  kde.PosunX = stredX;
+  kde.PosunY = stredY;
   Rodic->NastavPosuvnikyPodlePosunuti();
   Rodic->NastavMeritko(m);
   VyvolejPrekresleniRodice(coPozadi);
